In the sorted virtual tuple query and the record sort entries, a missing sort list and a list without entries mean the same thing: nothing is sorted. Yet every step that reads the list tests separately for a missing one, in slightly different forms, so anyone adding a step has to remember the test or risk reading through a null pointer. Please settle the question of a missing sort list once, so that the code that works on the sort entries can rely on having a list. Callers must see the same results, orders and error codes as today, including those that pass a null sort or section.

The sort list reaches this code as a `const RMSORTLIST *` that may be null, and the null travels all the way down. `applyRecordSort` and `orderOf` each carry `sort && i < sort->count` in their loop condition, `buildQuery` asks `sort && sort->count`, `FLGETRECORDSORT` returns early on `!sort`, and `FLISSORTED` tests `sort && sort->count` once more. That makes five tests for one fact, written in three different shapes.

None of these tests is wrong, but none of them distinguishes anything either. In each place a null list leads to the same outcome as a list whose `count` is 0: no entry is marked descending, no answer position is collected, no answer order is set, and the two exported functions report 0 fields and flag 0. The pointer therefore carries a state that no code here treats differently, and each new reader of the list has to repeat the test because the parameter type permits null.

I want to turn a missing list into an empty one where it enters, and pass a `const RMSORTLIST &` from there on. There are two entrances: the `sort` argument of `FLmakeVtupleQuery`, and the answer of `RMrecordBandSortList` inside `sortListOf`. A small function, `listOrEmpty`, serves both. It returns the list it is given, or a constant list with `count` 0 and null `entries`. The reference then tells the reader that `applyRecordSort`, `orderOf` and `buildQuery` always have a list, and their conditions shrink to the comparison with `count`.

The obvious alternative is a helper that answers the count of a possibly null list. It would shorten the conditions, but the pointer would stay nullable in every signature, and each function would still have to know that it must go through the helper before touching `entries`. Copying the list into a vector of entries would also remove the null, at the price of an allocation that can fail and of a second representation of the same data. An empty list object costs neither of these, because it is a constant that nobody modifies.

I leave the group bands alone. `groups` arrives as a pointer together with a separate `groupCount`, and its only test in the lines I touch is the one in the second loop of `applyRecordSort`, so there is no repetition to remove. The test for a null `section` in `sortListOf` also stays, since it protects the call of `RMrecordBandSortList` and not the list. The signatures of the exported functions keep their pointers, because callers do pass `nullptr` as the sort.

Take `FLGETRECORDSORT` with a null `section`. At present `sortListOf` answers null, the function returns 0 early, and `fields` is not written. With the empty list, `count` is 0, the loop body does not run, `fields` is again untouched, and the function returns 0. `FLISSORTED` for the same section stores 0 in `*flag` either way and returns 0. The null `entries` of the empty list is harmless, because `entries` is indexed only inside loops bounded by `count`.

Now take a list with two entries, the second having `sortDescending` set. Under both versions `applyRecordSort` calls `markDescending` for the second entry only, `orderOf` looks up the two answer positions in list order and skips any that come back as 0, and `FLGETRECORDSORT` answers 2. The condition in `buildQuery` still depends on the number of entries in the list, not on the number of positions found. A list whose fields all lack an answer position therefore still reaches `EngSetQueryAnswer` with a count of 0, as it does now.

The tests should pin down the equivalence at the edges. `FLmakeVtupleQuery` with a null sort and with a list of `count` 0 should give the same text and an `orderCount` of 0. The exported functions should be called with a null section, and `FLGETRECORDSORT` also with a null `fields` on a section that has entries, where it must still answer the number of entries. Existing checks on sorted queries should hold unchanged, since the entries are read in the same order and with the same values.

@@ -47,25 +47,31 @@
   if (i >= 0) d->fields[i].flags |= QF_DESCENDING;
 }
 
+// The sort list itself, or an empty one where there is none.
+const RMSORTLIST &listOrEmpty(const RMSORTLIST *sort) {
+  static const RMSORTLIST none = {0, nullptr};
+  return sort ? *sort : none;
+}
+
 // The descending sort fields and groups get flag 0x10.
-void applyRecordSort(QUERYDESC *d, const RMSORTLIST *sort, const FLGROUPSORT *groups, uint16_t groupCount) {
-  for (uint16_t i = 0; sort && i < sort->count; ++i)
-    if (sort->entries[i].sortDescending) markDescending(d, sort->entries[i].link, sort->entries[i].field);
+void applyRecordSort(QUERYDESC *d, const RMSORTLIST &sort, const FLGROUPSORT *groups, uint16_t groupCount) {
+  for (uint16_t i = 0; i < sort.count; ++i)
+    if (sort.entries[i].sortDescending) markDescending(d, sort.entries[i].link, sort.entries[i].field);
   for (uint16_t i = 0; groups && i < groupCount; ++i)
     if (groups[i].descending) markDescending(d, groups[i].link, groups[i].field);
 }
 
 // The answer positions of the sort entries, in sort order.
-std::vector<uint16_t> orderOf(const QUERYDESC *d, const RMSORTLIST *sort) {
+std::vector<uint16_t> orderOf(const QUERYDESC *d, const RMSORTLIST &sort) {
   std::vector<uint16_t> order;
-  for (uint16_t i = 0; sort && i < sort->count; ++i) {
-    uint16_t at = FLanswerFieldOf(d, sort->entries[i].link, sort->entries[i].field, 0);
+  for (uint16_t i = 0; i < sort.count; ++i) {
+    uint16_t at = FLanswerFieldOf(d, sort.entries[i].link, sort.entries[i].field, 0);
     if (at) order.push_back(at);
   }
   return order;
 }
 
-uint16_t buildQuery(QUERYDESC *desc, TABLELINK *link, uint16_t kind, const RMSORTLIST *sort,
+uint16_t buildQuery(QUERYDESC *desc, TABLELINK *link, uint16_t kind, const RMSORTLIST &sort,
                     const FLGROUPSORT *groups, uint16_t groupCount, char **text) {
   if (uint16_t e = FLvtupleSpec(desc, link)) return e;
   applyRecordSort(desc, sort, groups, groupCount);
@@ -73,7 +79,7 @@
   ENGQUERY q = 0;
   if (uint16_t e = FLgenerateQuery(desc, kind, &q, link->database, 0, nullptr)) return e;
   uint16_t e = 0;
-  if (sort && sort->count) {
+  if (sort.count) {
     std::vector<uint16_t> order = orderOf(desc, sort);
     desc->orderCount = static_cast<uint16_t>(order.size());
     for (size_t i = 0; i < order.size(); ++i) desc->order[i] = order[i];
@@ -84,8 +90,9 @@
   return e;
 }
 
-const RMSORTLIST *sortListOf(FORMOBJ *section) {
-  return section ? static_cast<const RMSORTLIST *>(RMrecordBandSortList(section)) : nullptr;
+// The sort list of a section's record band; empty without a section or a list.
+const RMSORTLIST &sortListOf(FORMOBJ *section) {
+  return listOrEmpty(section ? static_cast<const RMSORTLIST *>(RMrecordBandSortList(section)) : nullptr);
 }
 
 } // namespace
@@ -109,7 +116,7 @@
   else if (!(d = FLnewQueryDesc()))
     e = FMERR_NOMEM;
   else
-    e = buildQuery(d, link, kind, sort, groups, groupCount, text);
+    e = buildQuery(d, link, kind, listOrEmpty(sort), groups, groupCount, text);
   if (opened) FMCLOSETABLE(link);
   if (e && text) {
     SrvFree(*text);
@@ -123,15 +130,14 @@
 }
 
 uint16_t FLGETRECORDSORT(FORMOBJ *section, uint16_t *fields) {
-  const RMSORTLIST *sort = sortListOf(section);
-  if (!sort) return 0;
-  for (uint16_t i = 0; fields && i < sort->count; ++i) fields[i] = sort->entries[i].field;
-  return sort->count;
+  const RMSORTLIST &sort = sortListOf(section);
+  for (uint16_t i = 0; fields && i < sort.count; ++i) fields[i] = sort.entries[i].field;
+  return sort.count;
 }
 
 uint16_t FLISSORTED(FORMOBJ *section, uint16_t *flag) {
-  const RMSORTLIST *sort = sortListOf(section);
-  if (flag) *flag = sort && sort->count ? 1 : 0;
+  const RMSORTLIST &sort = sortListOf(section);
+  if (flag) *flag = sort.count ? 1 : 0;
   return 0;
 }
 
